The Firebase manager tests cover the fetch made at start, but not a second fetch on a manager that is already running. Please cover a later fetch that succeeds after the remote file has changed, including a key that has disappeared from the file, and one that fails because the device is offline. A mistake there could leave stale tuning values or lose good ones unnoticed.

FirebaseManager offers FetchDataAsync as a public call that fetches with no cache and applies the outcome. The tests exercise it only through InitFirebase, when the tuning record still holds its starting values. A later fetch starts from a different state: remote values are already active, RemoteStatus is already Initialized and the success callback has already run once. The comment above FailedFetch describes a fetch after which the record keeps every default, and that says nothing about values applied earlier in the same run.

I want two cases, because success and failure have opposite expectations. On success, the new file must replace the old one as a whole. The service documents that a read takes the activated remote value, or else the default, and that activation makes the last fetched values the active ones. So a key that has disappeared from the file should return to the value the game held before InitFirebase, not keep the number from the first fetch. On failure, the record should stay as the first fetch left it.

For the success case I set DurationBetweenAds to 20 before the start, and the first file gives 45 for it and 12 for TimeFirstInter. The second file names only TimeFirstInter, with 30. After the second fetch I expect 30 and 20. If activation merged the files instead of replacing them, DurationBetweenAds would still read 45. A constructor default would not tell a fallback to the starting value from a plain reset, which is why I choose 20. For the failure case the first file gives 45 and the second gives 30, but the device goes offline before the second request. The expected value is still 45. The second file is valid on purpose, so a fetch that wrongly went through would show up as 30.

The waiting needs care. RemoteSettled returns as soon as the status is not Initialing, and after the first fetch the status is already Initialized, so it could return before the second answer arrives. In the success case I wait until the callback count reaches 2, which also pins down that the callback runs again for a later fetch. In the failure case the callback must not run, so I wait for UnkownError, the status the header gives for a fetch that brought no values. A few extra frames then let any late write land before I compare the whole record and check that the count is still 1.

I call FetchDataAsync rather than InitFirebase a second time, because a second InitFirebase would repeat the dependency check and register the current values as new defaults, which would hide the fallback to 20. Restart is no use either, since it begins a new run with fresh statuses. I also keep the offline case out of the FailedFetch parameters, because those cases compare against an untouched GameConfig. Two fetches stay below the service's default limit of five per window, so throttling should not interfere, and no production code has to change.

@@ -123,6 +123,26 @@
     services::ConfigValue native = services::RemoteConfigService::Get().GetValue("TimeLoadNative");
     EXPECT_EQ(native.StringValue(), "15");
     EXPECT_EQ(native.source(), services::ValueSource::Default);
+}
+
+TEST_F(FirebaseManagerTest, ALaterFetchReplacesTheValuesOfTheFirst) {
+    tuning().DurationBetweenAds = 20.0f;
+    Remote(R"({"DurationBetweenAds": 45, "TimeFirstInter": 12})");
+    FirebaseManager* m = MakeManager();
+    int successes = 0;
+    m->InitFirebase([&successes] { ++successes; });
+    ASSERT_TRUE(RemoteSettled());
+    ASSERT_EQ(tuning().DurationBetweenAds, 45.0f);
+    ASSERT_EQ(tuning().TimeFirstInter, 12.0f);
+
+    Remote(R"({"TimeFirstInter": 30})");
+    m->FetchDataAsync();
+    // Waits on the callback, since the status left by the first fetch could end RemoteSettled()
+    // at once.
+    ASSERT_TRUE(RunUntil([&successes] { return successes == 2; }));
+    EXPECT_EQ(tuning().TimeFirstInter, 30.0f);
+    EXPECT_EQ(tuning().DurationBetweenAds, 20.0f) << "no longer in the file: the value at start";
+    EXPECT_EQ(FirebaseManager::RemoteStatus(), FirebaseStatus::Initialized);
 }
 
 TEST_F(FirebaseManagerTest, TheValuesAreAppliedBetweenFramesOnTheMainThread) {
@@ -210,7 +230,28 @@
     EXPECT_EQ(FirebaseManager::Instance(), nullptr);
 }
 
-// A fetch that brings nothing: the tuning record keeps every default.
+TEST_F(FirebaseManagerTest, AFailedLaterFetchKeepsTheValuesAlreadyApplied) {
+    Remote(R"({"DurationBetweenAds": 45})");
+    FirebaseManager* m = MakeManager();
+    int successes = 0;
+    m->InitFirebase([&successes] { ++successes; });
+    ASSERT_TRUE(RemoteSettled());
+    ASSERT_EQ(tuning().DurationBetweenAds, 45.0f);
+    const std::string applied = Fields(tuning());
+
+    // Valid on purpose: 30 would appear in the record if the fetch went through.
+    Remote(R"({"DurationBetweenAds": 30})");
+    engine::Application::setInternetReachable(false);
+    m->FetchDataAsync();
+    ASSERT_TRUE(
+        RunUntil([] { return FirebaseManager::RemoteStatus() == FirebaseStatus::UnkownError; }));
+    // Extra frames let any late work land before the record is compared.
+    Frames(3);
+    EXPECT_EQ(Fields(tuning()), applied);
+    EXPECT_EQ(successes, 1);
+}
+
+// A first fetch that brings nothing: the tuning record keeps every default.
 struct FailedFetch {
     // Becomes the test's name suffix, so it must be unique and contain only letters, digits or
     // underscores.
